The tests for saving an account over the row an editor opened check the result of a save in several different ways. Some spell out the whole save call with a hand-kept flag for whether the write ran. The refusal tests wrap the save in a try block with a manual failure after it. The refusal for a deleted row never checks that the write stayed unrun. I want these saves to run and be checked in one consistent way, with all present expectations kept, so that a reader sees what each test proves and not its plumbing.

The fixture already has a helper for an editor's save, `saveNote`, but it only suits the simplest test. It returns the bool from `db::saveOverOpened` and lets `RowChangedError` escape. Any test that wants to know whether the write callback ran, or what the refusal said, has to build that observation itself. Three tests therefore call `db::saveOverOpened` directly with all its arguments, and a fourth wraps `saveNote` in a try block.

The most awkward idiom is the exception check. Both refusal tests open a try block, perform the save, call `ADD_FAILURE() << "no refusal"` on the next line, and put the real expectations inside the catch clause. The reader has to work out that reaching `ADD_FAILURE` is the bad path and that the catch clause is the good one. gtest's `EXPECT_THROW` would not replace this directly, because it checks only the type, while these tests also need `what()` and `gone()`.

The second awkward idiom is the `called` flag. Two tests declare a local bool, pass a lambda whose only job is to set it, and check it after the save. The deleted-row test has no such flag. It checks the text, `gone()` and that `accounts` holds no rows afterwards, but it does not say that the write callback stayed unrun. An UPDATE on a missing row would change nothing, so the row count alone cannot reveal a callback that ran by mistake.

I want one save to produce one value that holds everything a test may ask about it. That value has three parts: what `saveOverOpened` returned, whether the write callback was entered, and the `RowChangedError` if there was one. I call it `SaveOutcome` and let `saveNote` return it. A test then performs the save in one statement and states its expectations in ordinary order below it, with no inverted control flow.

For `saveNote` to serve every one of these tests, its before-values have to change source. Today it passes the literals "招行卡", "工资卡" and 100000, which fits only while `opened` is the copy made in `SetUp`. The test for a changed column assigns `opened` again on each pass, so it builds its values from `opened.name`, `opened.note` and `opened.balanceMinor`. Taking them from `opened` inside `saveNote` covers both situations, and for a test that leaves `opened` alone the values are the same three as before.

The transaction test needs one more thing, because it makes the second connection write from inside the callback. I give `saveNote` an optional `beforeWrite` function that runs inside the callback, just ahead of `db::update`. That is the position the attempt has today, so the test still proves the same thing. The default is an empty lambda, so the other callers pass nothing and the helper needs no null check.

I considered a smaller helper that only runs a callable and returns the caught exception. It would remove the try blocks, but the long `saveOverOpened` calls and the `called` flags would remain in each test. I also considered making the changed-column cases a parameterised test. That would alter how the cases are organised without touching the awkward part, and the loop with `SCOPED_TRACE` already names the failing case well enough.

The refusal expectations go into `expectRefused`, which takes the outcome, the expected text and the expected `gone()` value. It checks that nothing was reported as saved, that the write did not run, that a refusal exists, and then its text and flag. The existence check has to be fatal, because the next two expectations dereference the optional. A fatal gtest check returns from the function it stands in, so inside a void helper it ends only the helper. The loop over balance, note and name still goes on to the next case, as it does today after `ADD_FAILURE`.

Take the balance case as an example. The second connection sets `balance_minor` to 97450 while `opened` still holds 100000. At present `saveOverOpened` throws, the catch clause compares "账户已被其他程序修改，已重新载入" and finds `gone()` false, and `called` is still false. With the new helper the same save gives an outcome with `saved` false, `writeRan` false and a refusal carrying that text and a false `gone()`. The comparison of `stored()` with `afterOther` follows as before.

The deleted row is the other useful example. At present `saveNote("房贷卡")` throws, and the test checks "账户已被其他程序删除" and a true `gone()`. Under the new code the outcome carries the same text and flag, and `writeRan` must also be false. That check is new for this test. It holds with the program as it stands, since `saveOverOpened` throws for a missing row before it gets as far as calling the write.

Catching the exception inside `saveNote` carries a risk: a refusal that nobody expects no longer fails a test by escaping. Every test that expects success must therefore look at the outcome. The unchanged-row test checks `saved`, which is false after a refusal, so it still fails. The transaction test ignores the return value today and relies on the exception escaping, so it gets an explicit check that `saved` is true. The test where nothing changed checks that there is no refusal as well as that `saved` and `writeRan` are false.

Only `RowChangedError` is caught. A `db::SqliteError` from the update, or a rejected write, still passes through `saveNote` and fails the test as it does now. The refusal is copied from the caught reference with `emplace`, so the outcome owns its own error object, and both `what()` and `gone()` stay usable after the catch clause ends. The class is already thrown by value, so copying it is no new demand.

There is one small difference in the tests that used a flag-only lambda. Their callback did not write anything, whereas the callback in `saveNote` updates the whole row. If `saveOverOpened` ever called it wrongly, the flag would show it and the update would also reach the database. In the test where nothing changed, `sqlite3_total_changes` would then move as well. This makes those tests slightly stricter and does not weaken them.

The comment in `SetUp` has to follow, because it says that the before-values in `saveNote` repeat the stored name, note and balance. After the change they come from the `opened` copy, and the comment should say that. I also include `<functional>` for the type of `beforeWrite` and `<optional>` for the refusal member. No new scenario is needed, since the existing cases already cover a successful save, no change, a changed row, a deleted row and a competing writer.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "core/db/app_database.h"
 #include "support/ledger_fixture.h"
@@ -31,7 +33,7 @@
     LedgerTest::SetUp();
     id = account("招行卡", AccountKind::cash, 100000);
     // The note is set after the account is created, so the `opened` copy read next already holds
-    // it; the before-values in saveNote repeat exactly this name, note and balance.
+    // it; saveNote takes its before-values from that copy.
     db->run("UPDATE accounts SET note = '工资卡' WHERE id = ?", id);
     opened = *db::selectOne<Account>(*db, "WHERE id = ?", id);
     // The second connection opens the fixture's file only after `opened` is read, so anything it
@@ -48,15 +50,43 @@
   // still exist.
   Account stored() { return *db::selectOne<Account>(*db, "WHERE id = ?", id); }
 
-  // Saves a new note over `opened` the way an editor does, writing the merged row whole.
-  bool saveNote(const std::optional<std::string>& note) {
-    // The before-values equal what SetUp stored, so only the note can differ. The callback writes
+  // What came of one save over `opened`.
+  struct SaveOutcome {
+    bool saved = false;                      // what saveOverOpened returned; false when it threw
+    bool writeRan = false;                   // whether the write callback was entered
+    std::optional<RowChangedError> refusal;  // the error it threw, if it refused
+  };
+
+  // Saves a new note over `opened` the way an editor does, writing the merged row whole. A refusal
+  // is part of the outcome, not thrown. `beforeWrite` runs in the write callback, ahead of the update.
+  SaveOutcome saveNote(const std::optional<std::string>& note, const std::function<void()>& beforeWrite = [] {}) {
+    SaveOutcome outcome;
+    // The before-values come from `opened` itself, so only the note can differ. The callback writes
     // every column of the merged row, which lets the tests show that a whole-row write still keeps
     // columns the other connection changed.
-    return db::saveOverOpened(*db, opened, shown("招行卡", "工资卡", 100000), shown("招行卡", note, 100000),
-                              db::EditMessages::of("账户"), [&](const Account& merged) {
-                                db::update(*db, AccountsCompanion::fromRow(merged), "WHERE id = ?", merged.id);
-                              });
+    const auto write = [&](const Account& merged) {
+      outcome.writeRan = true;
+      beforeWrite();
+      db::update(*db, AccountsCompanion::fromRow(merged), "WHERE id = ?", merged.id);
+    };
+    try {
+      outcome.saved = db::saveOverOpened(*db, opened, shown(opened.name, opened.note, opened.balanceMinor),
+                                         shown(opened.name, note, opened.balanceMinor),
+                                         db::EditMessages::of("账户"), write);
+    } catch (const RowChangedError& e) {
+      outcome.refusal.emplace(e);
+    }
+    return outcome;
+  }
+
+  // Checks that a save was refused with this text and never reached its write. The fatal check ends
+  // only this function, so a loop over several cases goes on.
+  static void expectRefused(const SaveOutcome& outcome, const char* text, bool gone) {
+    EXPECT_FALSE(outcome.saved);
+    EXPECT_FALSE(outcome.writeRan);
+    ASSERT_TRUE(outcome.refusal) << "no refusal";
+    EXPECT_STREQ(outcome.refusal->what(), text);
+    EXPECT_EQ(outcome.refusal->gone(), gone);
   }
 
   int64_t id = 0;
@@ -124,7 +154,7 @@
 TEST_F(RowEditTest, AnUnchangedRowGetsOnlyTheUsersChange) {
   // Another writer changes a column the editor does not show: it stays.
   other->run("UPDATE accounts SET hidden = 1, sort_order = 7 WHERE id = ?", id);
-  EXPECT_TRUE(saveNote("房贷卡"));
+  EXPECT_TRUE(saveNote("房贷卡").saved);
   const Account now = stored();
   EXPECT_EQ(now.note, "房贷卡");
   EXPECT_TRUE(now.hidden);
@@ -137,12 +167,12 @@
   // sqlite3_total_changes counts rows changed through this connection, so an unchanged total shows
   // that no statement wrote anything.
   const int before = sqlite3_total_changes(db->handle());
-  bool called = false;
   // The before-values and after-values are equal, so the save returns false without calling the
   // write callback.
-  EXPECT_FALSE(db::saveOverOpened(*db, opened, shown("招行卡", "工资卡", 100000), shown("招行卡", "工资卡", 100000),
-                                  db::EditMessages::of("账户"), [&](const Account&) { called = true; }));
-  EXPECT_FALSE(called);
+  const SaveOutcome outcome = saveNote(opened.note);
+  EXPECT_FALSE(outcome.refusal);
+  EXPECT_FALSE(outcome.saved);
+  EXPECT_FALSE(outcome.writeRan);
   EXPECT_EQ(sqlite3_total_changes(db->handle()), before);
 }
 
@@ -160,20 +190,9 @@
     opened = stored();
     other->run(c.sql, id);
     const Account afterOther = stored();
-    bool called = false;
-    try {
-      // The before-values come from `opened` itself, so the only difference between the editor's
-      // copy and the stored row is the other connection's write.
-      db::saveOverOpened(*db, opened, shown(opened.name, opened.note, opened.balanceMinor),
-                         shown(opened.name, "房贷卡", opened.balanceMinor), db::EditMessages::of("账户"),
-                         [&](const Account&) { called = true; });
-      ADD_FAILURE() << "no refusal";
-    } catch (const RowChangedError& e) {
-      // The changed text is the noun given to EditMessages::of followed by a fixed suffix.
-      EXPECT_STREQ(e.what(), "账户已被其他程序修改，已重新载入");
-      EXPECT_FALSE(e.gone());
-    }
-    EXPECT_FALSE(called);
+    // The only difference between the editor's copy and the stored row is the other connection's
+    // write. The changed text is the noun given to EditMessages::of followed by a fixed suffix.
+    expectRefused(saveNote("房贷卡"), "账户已被其他程序修改，已重新载入", false);
     // The stored row is exactly what the other connection left, so the refusal wrote nothing.
     EXPECT_EQ(stored(), afterOther);
   }
@@ -189,16 +208,9 @@
 TEST_F(RowEditTest, AGoneRowIsRefusedAsGone) {
   other->run("DELETE FROM balance_history WHERE account_id = ?", id);
   other->run("DELETE FROM accounts WHERE id = ?", id);
-  try {
-    // saveNote's before-values match what SetUp stored, so the refusal can only come from the row
-    // being gone.
-    saveNote("房贷卡");
-    ADD_FAILURE() << "no refusal";
-  } catch (const RowChangedError& e) {
-    EXPECT_STREQ(e.what(), "账户已被其他程序删除");
-    // gone() tells a deleted row apart from a changed one, and a deleted row gets its own text.
-    EXPECT_TRUE(e.gone());
-  }
+  // saveNote's before-values match what SetUp stored, so the refusal can only come from the row
+  // being gone. gone() tells a deleted row apart from a changed one, and it gets its own text.
+  expectRefused(saveNote("房贷卡"), "账户已被其他程序删除", true);
   // The refused save did not bring the row back.
   EXPECT_EQ(count("accounts"), 0);
 }
@@ -207,20 +219,18 @@
   // While the write runs, the other connection cannot write: the row it checked is the row it writes.
   sqlite3_busy_timeout(other->handle(), 0);
   bool otherRefused = false;
-  db::saveOverOpened(*db, opened, shown("招行卡", "工资卡", 100000), shown("招行卡", "房贷卡", 100000),
-                     db::EditMessages::of("账户"), [&](const Account& merged) {
-                       try {
-                         // The other connection tries to write from inside the callback, while
-                         // saveOverOpened's transaction is still open around the check and the
-                         // write.
-                         other->run("UPDATE accounts SET note = '插队' WHERE id = ?", id);
-                       } catch (const db::SqliteError& e) {
-                         // Only a busy error counts as refused; any other SqliteError leaves the
-                         // flag false, and the test then fails.
-                         otherRefused = e.primaryCode() == SQLITE_BUSY;
-                       }
-                       db::update(*db, AccountsCompanion::fromRow(merged), "WHERE id = ?", merged.id);
-                     });
+  const SaveOutcome outcome = saveNote("房贷卡", [&] {
+    try {
+      // The other connection tries to write from inside the callback, while saveOverOpened's
+      // transaction is still open around the check and the write.
+      other->run("UPDATE accounts SET note = '插队' WHERE id = ?", id);
+    } catch (const db::SqliteError& e) {
+      // Only a busy error counts as refused; any other SqliteError leaves the flag false, and the
+      // test then fails.
+      otherRefused = e.primaryCode() == SQLITE_BUSY;
+    }
+  });
+  EXPECT_TRUE(outcome.saved);
   EXPECT_TRUE(otherRefused);
   // The editor's note is stored, not the one the other connection tried to write.
   EXPECT_EQ(stored().note, "房贷卡");
